When the rule parser in the udev rule test refuses a line, its message often does not say what is wrong. A missing comma, a lost quote, or a rule that matches or assigns nothing gets only a generic text. A rule continued over several lines is reported at its last line, and one cut off by the end of the file vanishes without an error. A failed comparison of group and mode is hard to read too. Messages should name the mistake and the line where the rule starts, and the tests should check these texts, so that a broken rule is quickly found.

The parser turns rule text into a Parsed value, whose Error string is the only thing that tells a developer why a rule is refused. So the quality of that string decides how long it takes to repair the rule. I read the present code with that in mind, and I find three weaknesses in what the parser reports, one in how results are printed, and one in how the tests check the messages.

The first weakness is the generic text for a pair that does not fit the regex. Whatever the cause, ParseLine sets the error to `not KEY OP "value": ` followed by the whole remaining text. For `SUBSYSTEM=="i2c-dev" GROUP="i2c"` this repeats the full line, although each pair in it is well formed and only the comma is absent. The reader is told that the text is not a pair and has to discover alone that the pair is fine and the separator is not.

A second look at the remaining text inside the failing branch can tell these cases apart. If it begins with a complete key, operator and quoted value, then the trouble is what follows the value, and the message can quote that pair. For the example above it becomes `no comma or end of line after SUBSYSTEM=="i2c-dev"`. Otherwise the old wording still applies, because there really is no pair at the start. I do this only after the main regex has failed, so whether a line is accepted does not depend on the new check.

The lost quote is the more instructive case. In `SUBSYSTEM=="i2c-dev", GROUP="i2c, MODE="0660"` the value of GROUP runs on to the next quote, so what looks like a whole pair is `GROUP="i2c, MODE="`. The new message quotes exactly that, and the swallowed MODE makes the mistake obvious. I do not try to guess whether a comma or a quote was forgotten, because the text alone does not settle it. When the closing quote is missing altogether, as in `GROUP="i2c` at the end of a line, the regex for a whole pair fails as well and the generic text remains correct. There I also drop the leading blanks, which today leave a double space after the colon. That is safe, because the text is known to hold a non-blank character when the branch runs.

The second weakness is the combined check at the end of ParseLine. When matches is 0, or equals the size of the rule, the error says that a rule needs a match and an assignment. That is true in both cases but does not say which half is absent, even though the condition has just worked it out. Choosing between `nothing is matched: ` and `nothing is assigned: ` on the value of matches costs one expression and leaves the condition itself untouched.

The third weakness sits in ParseRules. It counts physical lines in number and joins lines that end in a backslash, but it reports number after the join, which is the last line of the rule. Take a comment, a blank line, then `SUBSYSTEM=="gpio", \` and `GRUOP="gpio"` on the fourth line. The present error is `line 4: unknown key GRUOP`. With a rule spread over more lines, a mistake in its first pair would be reported well below the place where it stands. I want the number of the line where the rule begins, so this input gives `line 3: unknown key GRUOP`. Mapping each pair back to its physical line would be more exact, but it needs offsets carried through the join, and the message already names the offending key or text.

To get the start I record number whenever joined is still empty. joined is cleared after each complete logical line, so this is true at the beginning of each new one. A line holding only a backslash adds nothing to joined, so the recorded start moves on to the line where text appears, which is what a reader expects. For a rule on a single line the start and the present number are equal, so those reports keep their line number.

The same loop also loses text. If the last line of the input ends in a backslash, the loop takes the continue branch, getline fails, and whatever is in joined is dropped. `SUBSYSTEM=="gpio", \` followed by `GROUP="gpio" \` therefore returns no rules and an empty Error, so the parser calls the text valid while discarding it. After the loop I check whether joined still holds rule text, and if so I report `line 1: the file ends inside a continued rule` for this input. Parsing the leftover as though the backslash were absent would hide a mistake that probably makes udev ignore the rule too.

That check must not fire for a comment that ends in a backslash at the end of the file, since no rule is lost there. The loop already has the condition for this, non-blank and not starting with `#`, so I move it into a small helper, IsRuleText, and use it in both places. The existing policy of keeping the first error also holds for the new report: an earlier error is not overwritten.

The remaining weakness is the printing of Access. It has an equality operator, so it can be compared as a whole, but without a printer GoogleTest falls back to dumping the bytes of the object. For two strings that says very little. A PrintTo overload in the same namespace gives `group "i2c", mode "0660"`, and quoting the values keeps an empty group or mode visible, which matters for devices that the rules should leave alone.

The tests have to hold these texts down. Today the refusal test checks only that Error is not empty, so a line with a misspelt key would pass even if it were refused for an unrelated reason. I pair each bad line with its expected message, including the `line 1: ` prefix, and add the unclosed quote so that the generic branch is still exercised. Separate tests should pin the start line of a continued rule, the cut-off rule with its empty rule list, the harmless continued comment, and the printed form of Access. The sample of a valid continued rule stays as it is, since better messages must not make the parser stricter towards complete rules.

@@ -57,7 +57,15 @@
   while (!rest.empty() && rest.find_first_not_of(" \t") != std::string::npos) {
     std::smatch m;
     if (!std::regex_search(rest, m, pair)) {
-      error = "not KEY OP \"value\": " + rest;
+      // A whole pair that something else follows: a comma or a quote is missing.
+      static const std::regex whole(
+          R"re(^[ \t]*([A-Z_]+(\{[^}]+\})?[ \t]*(==|!=|\+=|-=|:=|=)[ \t]*"[^"]*"))re");
+      std::smatch head;
+      if (std::regex_search(rest, head, whole)) {
+        error = "no comma or end of line after " + head[1].str();
+      } else {
+        error = "not KEY OP \"value\": " + rest.substr(rest.find_first_not_of(" \t"));
+      }
       return std::nullopt;
     }
     const std::string key = m[1];
@@ -93,10 +101,16 @@
     }
   }
   if (matches == 0 || matches == static_cast<int>(rule.size())) {
-    error = "a rule needs a match and an assignment: " + line;
+    error = (matches == 0 ? "nothing is matched: " : "nothing is assigned: ") + line;
     return std::nullopt;
   }
   return rule;
+}
+
+// Whether a line holds a rule: it is neither blank nor a comment.
+bool IsRuleText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != '#';
 }
 
 Parsed ParseRules(const std::string& text) {
@@ -105,23 +119,29 @@
   std::string line;
   std::string joined;
   int number = 0;
+  int start = 0;  // the line where `joined` begins
   while (std::getline(in, line)) {
     ++number;
+    if (joined.empty()) {
+      start = number;
+    }
     if (!line.empty() && line.back() == '\\') {
       joined += line.substr(0, line.size() - 1);
       continue;
     }
     joined += line;
-    const std::size_t first = joined.find_first_not_of(" \t");
-    if (first != std::string::npos && joined[first] != '#') {
+    if (IsRuleText(joined)) {
       std::string error;
       if (const std::optional<Rule> rule = ParseLine(joined, error)) {
         parsed.Rules.push_back(*rule);
       } else if (parsed.Error.empty()) {
-        parsed.Error = "line " + std::to_string(number) + ": " + error;
+        parsed.Error = "line " + std::to_string(start) + ": " + error;
       }
     }
     joined.clear();
+  }
+  if (IsRuleText(joined) && parsed.Error.empty()) {
+    parsed.Error = "line " + std::to_string(start) + ": the file ends inside a continued rule";
   }
   return parsed;
 }
@@ -152,6 +172,10 @@
   std::string Mode;
   bool operator==(const Access&) const = default;
 };
+
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << "group \"" << access.Group << "\", mode \"" << access.Mode << "\"";
+}
 
 // The group and mode the rules give a device's node ("" where none does).
 Access Evaluate(const std::vector<Rule>& rules, const Device& device) {
@@ -226,22 +250,48 @@
 
 // The parser finds the mistakes that would make udev skip a rule.
 TEST(UdevRuleParser, RefusesWhatUdevWouldNotTake) {
-  for (const char* line : {
-           R"(SUBSYSTEM=="i2c-dev", GROUP=="i2c", MODE="0660")",  // GROUP matched
-           R"(SUBSYSTEM="i2c-dev", GROUP="i2c", MODE="0660")",    // SUBSYSTEM assigned
-           R"(SUBSYSTEM=="i2c-dev", GRUOP="i2c")",                // no such key
-           R"(SUBSYSTEM=="i2c-dev", GROUP="i2c, MODE="0660")",    // quote missing
-           R"(SUBSYSTEM=="i2c-dev" GROUP="i2c")",                 // comma missing
-           R"(SUBSYSTEM=="i2c-dev", GROUP="i2c",)",               // comma too many
-           R"(SUBSYSTEM=="i2c-dev", MODE="rw-rw----")",           // mode not octal
-           R"(SUBSYSTEM=="i2c-dev", KERNEL=="i2c-[0-9]*")",       // nothing assigned
-           R"(GROUP="i2c", MODE="0660")",                         // nothing matched
-       }) {
-    EXPECT_NE(ParseRules(line).Error, "") << line;
+  const struct {
+    const char* line;
+    const char* error;
+  } refusals[] = {
+      {R"(SUBSYSTEM=="i2c-dev", GROUP=="i2c", MODE="0660")", "GROUP cannot take =="},
+      {R"(SUBSYSTEM="i2c-dev", GROUP="i2c", MODE="0660")", "SUBSYSTEM cannot take ="},
+      {R"(SUBSYSTEM=="i2c-dev", GRUOP="i2c")", "unknown key GRUOP"},
+      // A quote missing: the value runs on to the next one, or to no other.
+      {R"(SUBSYSTEM=="i2c-dev", GROUP="i2c, MODE="0660")",
+       R"(no comma or end of line after GROUP="i2c, MODE=")"},
+      {R"(SUBSYSTEM=="i2c-dev", GROUP="i2c)", R"(not KEY OP "value": GROUP="i2c)"},
+      {R"(SUBSYSTEM=="i2c-dev" GROUP="i2c")",
+       R"(no comma or end of line after SUBSYSTEM=="i2c-dev")"},
+      {R"(SUBSYSTEM=="i2c-dev", GROUP="i2c",)", "a comma ends the line"},
+      {R"(SUBSYSTEM=="i2c-dev", MODE="rw-rw----")", "MODE is not an octal mode: rw-rw----"},
+      {R"(SUBSYSTEM=="i2c-dev", KERNEL=="i2c-[0-9]*")",
+       R"(nothing is assigned: SUBSYSTEM=="i2c-dev", KERNEL=="i2c-[0-9]*")"},
+      {R"(GROUP="i2c", MODE="0660")", R"(nothing is matched: GROUP="i2c", MODE="0660")"},
+  };
+  for (const auto& [line, error] : refusals) {
+    EXPECT_EQ(ParseRules(line).Error, std::string("line 1: ") + error) << line;
   }
   const Parsed continued = ParseRules("SUBSYSTEM==\"gpio\", \\\n  GROUP=\"gpio\"\n# note\n\n");
   EXPECT_EQ(continued.Error, "");
   EXPECT_EQ(continued.Rules.size(), 1u);
+}
+
+TEST(UdevRuleParser, NamesTheLineWhereARuleStarts) {
+  EXPECT_EQ(ParseRules("# note\n\nSUBSYSTEM==\"gpio\", \\\n  GRUOP=\"gpio\"\n").Error,
+            "line 3: unknown key GRUOP");
+}
+
+TEST(UdevRuleParser, RefusesARuleCutOffByTheEndOfTheFile) {
+  const Parsed cut = ParseRules("SUBSYSTEM==\"gpio\", \\\n  GROUP=\"gpio\" \\\n");
+  EXPECT_EQ(cut.Error, "line 1: the file ends inside a continued rule");
+  EXPECT_TRUE(cut.Rules.empty());
+  // A comment cut off there loses no rule.
+  EXPECT_EQ(ParseRules("# note \\\n").Error, "");
+}
+
+TEST(UdevRuleParser, PrintsGroupAndModeReadably) {
+  EXPECT_EQ(::testing::PrintToString(Access{"i2c", "0660"}), R"(group "i2c", mode "0660")");
 }
 
 TEST(UdevRuleParser, AlternativesAndGlobsMatchAsUdevMatchesThem) {
